The HSV tests can miss a wrong conversion. Hues between 180 and 240 degrees are tested only at 210, where a channel that should fall but rises has the same value. Conversion from RGB to HSV is never checked against a known saturated colour. Pin known values for both directions, including hues away from the middle of each 60-degree sector, so such mistakes fail.

The saturated rows of `HSVEdges` sit at 0, 60, 120, 240, 300 and 360 degrees, plus -120 and 359.9999. They are mostly corners of the colour wheel, where every channel is at its maximum or minimum. The `hues` array in `RGBToHSVRoundTrip` holds 0 and then 30, 90, 150, 210, 270 and 330, which are the exact midpoints of the 60-degree sectors. At a midpoint the moving channel is halfway, so a rising ramp and a falling ramp give the same number.

The sector from 180 to 240 shows the hole best. There red is 0, blue is 1 and green falls from 1 to 0 at full saturation and value. Hue 210 gives green 0.5 whether the ramp falls or wrongly rises, and hue 240 most likely belongs to the next sector in the implementation. Cyan, at 180, would expose the mistake, but it is absent. With the new rows, hue 180 expects (0, 1, 1) and hue 195 expects (0, 0.75, 1), whereas a reversed ramp would give green 0 and 0.25.

The second weakness is that a round trip only proves that the two functions agree. If `col_hsv2rgb` and `col_rgb2hsv` shared a mistake, such as the same two channels being swapped, it would cancel out. I could add more entries to `hues`, but that would still compare the functions with each other. A separate table of known colours for `col_rgb2hsv` gives that function its own reference, and a failure then points at one direction. For the forward direction the existing `HSVEdges` table already has the right shape, so extra rows are enough.

For the off-centre hues I take a quarter of the way into each sector: 15, 75, 135, 195, 255 and 315. The moving channel is then 0.25 or 0.75 at full saturation, so its direction matters. In the reverse table the same hues use saturation 0.5 and value 0.8, so the channels run from 0.4 to 0.8. For example, (0.4, 0.7, 0.8) must give hue 195: blue is the largest channel, and the hue is 60 * (4 + (0.4 - 0.7) / 0.4). Saturation is 0.4 / 0.8, which is 0.5. These rows also keep saturation and value apart, which the fully saturated primaries cannot do because both are 1 there.

Pure red needs a little care, because 0 and 360 name the same hue. The round trip already includes hue 0, so I expect 0 for red. The primaries and secondaries also cover ties between two channels. The inputs to `col_rgb2hsv` are sRGB components, so the new table passes them directly without decoding. I compare with small tolerances, 1e-2 for the hue and 1e-4 for saturation and value, because values such as 0.7 and 0.4 are not exact in `float`. No existing expectation has to change.

@@ -82,6 +82,13 @@
       {120.f, 1.f, 1.f, 0.f, 1.f, 0.f},      // green
       {240.f, 1.f, 1.f, 0.f, 0.f, 1.f},      // blue
       {300.f, 1.f, 1.f, 1.f, 0.f, 1.f},      // magenta
+      {180.f, 1.f, 1.f, 0.f, 1.f, 1.f},      // cyan
+      {15.f, 1.f, 1.f, 1.f, 0.25f, 0.f},     // a quarter into each sector, where
+      {75.f, 1.f, 1.f, 0.75f, 1.f, 0.f},     // rising and falling channels differ
+      {135.f, 1.f, 1.f, 0.f, 1.f, 0.25f},
+      {195.f, 1.f, 1.f, 0.f, 0.75f, 1.f},
+      {255.f, 1.f, 1.f, 0.25f, 0.f, 1.f},
+      {315.f, 1.f, 1.f, 1.f, 0.f, 0.75f},
       {360.f, 1.f, 1.f, 1.f, 0.f, 0.f},      // a full turn is red again
       {-120.f, 1.f, 1.f, 0.f, 0.f, 1.f},     // negative hues wrap too
       {60.f, 0.5f, 0.8f, 0.8f, 0.8f, 0.4f},  // yellowish, half saturated
@@ -95,6 +102,35 @@
       EXPECT_NEAR(col.g, col_gammaToLinear(c.g), 1e-4);
       EXPECT_NEAR(col.b, col_gammaToLinear(c.b), 1e-4);
       EXPECT_EQ(col.a, 0.25f); // alpha untouched
+   }
+}
+
+TEST(Colour, RGBToHSVKnownColours) {
+   struct Case {
+      float r, g, b; // sRGB
+      float h, s, v;
+   };
+   const Case cases[] = {
+      {1.f, 0.f, 0.f, 0.f, 1.f, 1.f},        // red
+      {1.f, 1.f, 0.f, 60.f, 1.f, 1.f},       // yellow
+      {0.f, 1.f, 0.f, 120.f, 1.f, 1.f},      // green
+      {0.f, 1.f, 1.f, 180.f, 1.f, 1.f},      // cyan
+      {0.f, 0.f, 1.f, 240.f, 1.f, 1.f},      // blue
+      {1.f, 0.f, 1.f, 300.f, 1.f, 1.f},      // magenta
+      {0.8f, 0.5f, 0.4f, 15.f, 0.5f, 0.8f},  // a quarter into each sector
+      {0.7f, 0.8f, 0.4f, 75.f, 0.5f, 0.8f},
+      {0.4f, 0.8f, 0.5f, 135.f, 0.5f, 0.8f},
+      {0.4f, 0.7f, 0.8f, 195.f, 0.5f, 0.8f},
+      {0.5f, 0.4f, 0.8f, 255.f, 0.5f, 0.8f},
+      {0.8f, 0.4f, 0.7f, 315.f, 0.5f, 0.8f},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
+      float h, s, v;
+      col_rgb2hsv(&h, &s, &v, c.r, c.g, c.b);
+      EXPECT_NEAR(h, c.h, 1e-2);
+      EXPECT_NEAR(s, c.s, 1e-4);
+      EXPECT_NEAR(v, c.v, 1e-4);
    }
 }
 
